Several particle system tests read particles back without checking how many there are, so a system holding too few would make them read past the end of a vector instead of failing. Others claim more than they check: the pause test and the replayed-seed test each compare one field of the first particle, so a regression in the rest would pass. Make these tests fail cleanly when a particle is missing. The seed, pause, write-back and stopped-game-time tests should compare all the particles involved, covering position, velocity, lifetimes, size and colour. Existing checks must stay at least as strict.

These tests exist to notice when the particle system changes its behaviour, so they matter most on the day it misbehaves. Several of them are weakest exactly then. With the right number of particles they work. With one particle too few they index a vector past its end, which is undefined behaviour and may crash the test binary or compare garbage instead of reporting a failed expectation.

The clearest case is the seed test. It asserts that `pa` and `pb` hold 4 particles, then loops over `pa.size()` and also reads `pc[i]`. Nothing asserts the size of `pc`. If the system with the other seed held three particles, and their velocities all equalled those of the first three in `pa`, the iteration with `i` equal to 3 would read `pc[3]` from a vector of size 3. With an assertion on `pc.size()` placed before the loop, the same situation stops the test with a message saying 3 against 4.

The write-back test has a similar hole. On frame 2 it sets the lifetime of `buffer[static_cast<std::size_t>(n - 1)]` to 0. If `GetParticles` returned 0 there, `n - 1` would be -1, and the cast would turn it into an enormous index that is then written to. The expected counts are known: three particles are emitted and the last is killed on frame 2, so `n` should be 3, 3 and 2. Asserting that at the top of each pass protects the index, and it also pins the frame from which the kill shows.

The simulation space and gravity tests use `All(*ps)[0]` directly on the returned vector, with no size check at all. Both expect exactly one particle, because both call `Emit(1)`. A small helper, `Only`, suits this better than a separate assertion before every read. It expects a size of 1 and returns that particle. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default particle when there is none. The test has already failed by then, and the remaining expectations run on defined memory.

`All` has a quieter problem. It sizes the vector from `particleCount()` and ignores what `GetParticles` returns, although that return value is the number of particles copied. If four particles were live and only three were copied, the vector would still have size 4, and its last element would be a default particle that looks like a live one. I want `All` to expect that the two numbers agree and to shrink the vector to what was really copied, so that the callers' size checks mean something.

The second group of weaknesses is about what gets compared. The pause test says that a paused system stands still, but it looks only at `remainingLifetime` of the first particle. A regression that stopped ageing during a pause but kept moving the particles would pass. So would one that aged only the later ones, as long as none of them died. The replay check in the seed test is similar: it compares only the velocity of `again[0]` with that of `pa[0]`, so particles two to four could differ freely.

Both need the same operation, which is to compare two lists of particles completely. I put it in one helper, `ExpectSameParticles`, which asserts equal sizes and then compares position, velocity, remaining and start lifetime, start size and start colour for each index. Writing those loops separately in each test would invite one of them to leave out a field. A failure inside a shared helper is harder to locate, so the helper takes a short text and adds it, together with the particle index, through `SCOPED_TRACE`.

I keep the comparison exact rather than using `EXPECT_FLOAT_EQ`. The present loop compares `startSize` of `pa` and `pb` with `EXPECT_EQ`, and a tolerance would loosen that check. Exact equality is also the right claim here: two systems with the same seed and the same frame times go through the same arithmetic, and a paused particle goes through none. It does mean that the helper must not be used where a value is recomputed in a different way, and the single-value checks against computed numbers stay as `EXPECT_FLOAT_EQ`.

For the pause test the numbers are simple. After three frames there should be three particles, the first with 0.25 s left, as the comment in that test says. I assert the 3 up front, because two empty lists would otherwise compare as equal. Suppose a broken pause moved the second particle by one frame, which is 0.25 units at 2 units per second. The present check still sees 0.25 s against 0.25 s on the first particle and passes. The full comparison fails on the position of particle 1.

The resume deserves the same care. The present check after `Play` is that the count becomes 4, with a comment that the pause cost no lifetime. The count supports that only indirectly. I keep it and add that each of the three older particles has lost exactly one frame of lifetime and climbed one frame's distance. The first then goes from 0.25 s to 0.125 s, so none of them dies in that frame and the indexes still line up.

In the write-back test, the final checks look at `x` and one lifetime after all three frames, so a field lost on the way in would go unnoticed. Comparing straight after `SetParticles`, before the tick, shows that the particles are stored as they were written. On frame 2 the expected list leaves out the killed particle, since those with a remaining lifetime of 0 or less are dropped at once. Because it is the last one, the order of the other two is not in question.

The gravity test says that game time stands still at a time scale of 0, but it checks only the remaining lifetime. A particle that kept falling without ageing would satisfy it. Comparing the whole particle with its state before the scale change closes that. After the switch to unscaled time I also expect the velocity to reach twice -9.81 times `kDt`, about -2.45 units per second, and the particle to be below its start. I leave the exact height alone, because it depends on whether velocity or position is updated first, and this test has no reason to fix that order.

One alternative is to change `All` so that it takes an expected count and asserts it. That would not remove the problem, because a function that returns a vector still cannot abort the calling test, and callers would go on indexing the result. Using `.at()` would at least avoid the undefined read, but it reports an exception instead of the count that was wrong.

None of this asks anything new of the particle system. The replay expectation relies on the documented rule that a fixed `randomSeed` gives the same particles every run, and the others follow from the frame arithmetic that the tests already use. The existing size and range checks stay, and the position, velocity and size comparisons between `pa` and `pb` carry on inside the helper with the same exactness.

@@ -46,8 +46,38 @@
     }
     static std::vector<Particle> All(const ParticleSystem& ps) {
         std::vector<Particle> out(static_cast<std::size_t>(ps.particleCount()));
-        ps.GetParticles(out);
+        const int copied = ps.GetParticles(out);
+        // After a short copy the rest of `out` would be default particles, which a test would take
+        // for live ones.
+        EXPECT_EQ(copied, ps.particleCount()) << "every live particle is copied";
+        out.resize(static_cast<std::size_t>(copied));
         return out;
+    }
+    // The particle of a system that should hold exactly one. Any other count fails the test; with
+    // none at all the caller gets a default particle, so it never reads past the end.
+    static Particle Only(const ParticleSystem& ps) {
+        const auto p = All(ps);
+        EXPECT_EQ(p.size(), 1u) << "exactly one live particle";
+        if (p.empty()) {
+            return Particle();
+        }
+        return p.front();
+    }
+    // Compares all particles in order. The comparison is exact, so it suits particles that went
+    // through the same steps or through none. `what` names the comparison in a failure.
+    static void ExpectSameParticles(const std::vector<Particle>& actual,
+                                    const std::vector<Particle>& expected,
+                                    const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", particle " << i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].remainingLifetime, expected[i].remainingLifetime);
+            EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime);
+            EXPECT_EQ(actual[i].startSize, expected[i].startSize);
+            EXPECT_EQ(actual[i].startColor, expected[i].startColor);
+        }
     }
 
     EngineHarness h;
@@ -187,14 +217,20 @@
     // Every frame: pull all live particles one unit towards x = 10, kill the last one on frame 2.
     for (int frame = 1; frame <= 3; ++frame) {
         const int n = ps->GetParticles(buffer);
+        // The kill below indexes n - 1, so the count has to be right first. The particle killed on
+        // frame 2 is missing from frame 3 on.
+        ASSERT_EQ(n, frame < 3 ? 3 : 2) << "frame " << frame;
         for (int i = 0; i < n; ++i) {
             buffer[static_cast<std::size_t>(i)].position.x += 1;
         }
+        std::vector<Particle> expected(buffer.begin(), buffer.begin() + n);
         if (frame == 2) {
             // SetParticles drops this one at once, before the frame's tick.
             buffer[static_cast<std::size_t>(n - 1)].remainingLifetime = 0;
+            expected.pop_back();
         }
         ps->SetParticles(buffer, n);
+        ExpectSameParticles(All(*ps), expected, "particles just written back");
         h.Tick(kDt);
     }
     const auto p = All(*ps);
@@ -235,11 +271,11 @@
     const auto pc = All(*c);
     ASSERT_EQ(pa.size(), 4u);
     ASSERT_EQ(pb.size(), 4u);
+    // The loop below reads pc at the same indexes as pa.
+    ASSERT_EQ(pc.size(), 4u);
+    ExpectSameParticles(pb, pa, "two systems with the same seed");
     bool differs = false;
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i].position, pb[i].position);
-        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
-        EXPECT_EQ(pa[i].startSize, pb[i].startSize);
         EXPECT_GE(pa[i].startSize, 0.5f);
         EXPECT_LE(pa[i].startSize, 2);
         // One particle with another velocity is enough; the seeds need not differ in every draw.
@@ -251,8 +287,9 @@
     h.RunFrames(4, kDt);
     const auto again = All(*a);
     ASSERT_EQ(again.size(), 4u);
-    // The restart set the generator back to seed 42, so the first draws are the same again.
-    EXPECT_EQ(again[0].velocity, pa[0].velocity);
+    // The restart set the generator back to seed 42, so every draw of the four frames is the same
+    // again, not just the first particle's.
+    ExpectSameParticles(again, pa, "a restart with the same seed");
 }
 
 TEST_F(ParticleSystemTest, StopPauseAndClear) {
@@ -263,11 +300,10 @@
     EXPECT_FALSE(ps->isPlaying());
     // Taken after the pause, to compare with the state five frames later.
     const auto before = All(*ps);
+    // Two empty lists would compare as equal below.
+    ASSERT_EQ(before.size(), 3u);
     h.RunFrames(5, kDt);
-    const auto after = All(*ps);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_FLOAT_EQ(after[0].remainingLifetime, before[0].remainingLifetime)
-        << "a paused system stands still";
+    ExpectSameParticles(All(*ps), before, "a paused system stands still");
     EXPECT_TRUE(ps->IsAlive());
 
     ps->Play();
@@ -275,7 +311,13 @@
     h.Tick(kDt);
     // The pause cost no lifetime: the first particle still had 0.25 s left, so it survives this
     // frame and the new one makes four.
-    EXPECT_EQ(ps->particleCount(), 4);
+    const auto resumed = All(*ps);
+    ASSERT_EQ(resumed.size(), 4u);
+    // The older three go on from where they stood, by one frame at 2 units/s.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(resumed[i].remainingLifetime, before[i].remainingLifetime - kDt);
+        EXPECT_FLOAT_EQ(resumed[i].position.y, before[i].position.y + 2 * kDt);
+    }
 
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
@@ -354,8 +396,8 @@
     // A Local particle stores just its offset from the object, here zero, so moving the object
     // does not change it. A World particle had the object's position of 10 added when it was
     // emitted.
-    EXPECT_EQ(All(*local)[0].position, (Vec3{0, 0, 0})) << "relative to the object, which carries it";
-    EXPECT_EQ(All(*world)[0].position, (Vec3{10, 0, 0})) << "where it was emitted";
+    EXPECT_EQ(Only(*local).position, (Vec3{0, 0, 0})) << "relative to the object, which carries it";
+    EXPECT_EQ(Only(*world).position, (Vec3{10, 0, 0})) << "where it was emitted";
 }
 
 TEST_F(ParticleSystemTest, GravityAndUnscaledTime) {
@@ -367,16 +409,23 @@
     ps->Emit(1);
     h.Tick(kDt);
     // One frame of gravity at modifier 1 changes the speed by 9.81 * 0.125, about 1.23 units/s.
-    EXPECT_FLOAT_EQ(All(*ps)[0].velocity.y, -9.81f * kDt);
+    EXPECT_FLOAT_EQ(Only(*ps).velocity.y, -9.81f * kDt);
 
     // Game time now gives steps of 0, which age nothing until the system switches to unscaled
     // time.
+    const auto before = All(*ps);
     Time::set_timeScale(0);
     h.Tick(kDt);
-    EXPECT_FLOAT_EQ(All(*ps)[0].remainingLifetime, 10 - kDt) << "game time stands still";
+    EXPECT_FLOAT_EQ(Only(*ps).remainingLifetime, 10 - kDt) << "game time stands still";
+    // The lifetime alone would not show a particle that goes on falling.
+    ExpectSameParticles(All(*ps), before, "game time stands still");
     ps->main.useUnscaledTime = true;
     h.Tick(kDt);
-    EXPECT_FLOAT_EQ(All(*ps)[0].remainingLifetime, 10 - 2 * kDt);
+    // Gravity and motion follow unscaled time as well as the ageing does.
+    const Particle fallen = Only(*ps);
+    EXPECT_FLOAT_EQ(fallen.remainingLifetime, 10 - 2 * kDt);
+    EXPECT_FLOAT_EQ(fallen.velocity.y, -9.81f * 2 * kDt);
+    EXPECT_LT(fallen.position.y, 0);
 }
 
 TEST_F(ParticleSystemTest, RateOverDistanceFollowsTheObjectsMotion) {
